The input step benchmark says it covers canvas layout, but its canvas never changes between iterations, so the layout is kept and its cost goes unmeasured. We also want a figure for a frame with a new touch in which the canvas must be laid out again, so layout regressions show up.

BM_InputStepWithPress injects one touch at {1075, 1915}, applies it once, and then calls input.OnInput() in the timed loop. Its comment promises layout followed by the press. However, Canvas::Layout redoes its work only when the screen, the canvas's reference resolution, match setting or pose, or the tree stamp changed, or when a live layout group is present. The loop changes none of these, so at most the first iteration pays for a layout, and the average hides it. Suppose the canvas's tree stamp is 7 when the loop starts: it is still 7 on the second iteration and on the thousandth, so each of those steps finds the layout already done.

What is missing is the frame in which something on the canvas did change. I add a second benchmark with the same touch and the same step, and call MarkTreeChanged() on the canvas object before each OnInput(). In the same example the stamp becomes 8, then 9, and so on, so every iteration has to lay the canvas out again. With the rest of the setup identical, the difference between the two results is roughly the cost of the layout. Resizing a widget on every iteration would also trigger it, but that adds the widget's own placement work to the timing. Raising the stamp directly is cheaper and states the intent plainly.

The benchmark needs access to the canvas object, which is a local variable in Interface's constructor today. I make it a reference member, initialised from world. It has to be declared after world, because members are initialised in declaration order. The object is then created just before the SetSize(1080, 1920) call instead of just after it. That should be harmless, because the Canvas component is still added after the size is set.

The existing benchmark keeps its name and its loop, so its results stay comparable with earlier ones. Only its comment changes, to say that the layout is kept. There is no pass or fail check to add; the useful sanity check is that the new benchmark runs slower than the old one.

@@ -30,10 +30,10 @@
 // A city interface: panels spread over the screen, each with buttons (image + label) and an icon.
 struct Interface {
     World world;
+    SceneObject& canvas = world.CreateObject("canvas");  // after world, which makes it
     int widgets = 0;
     Interface() {
         Screen::Get().SetSize(1080, 1920);
-        SceneObject& canvas = world.CreateObject("canvas");
         canvas.AddComponent<Canvas>();
         for (int p = 0; p < kPanels; ++p) {
             const Vec2 at{-400.0f + 160.0f * static_cast<float>(p % 6),
@@ -75,7 +75,8 @@
 }
 BENCHMARK(BM_HitTestBottomPanel);
 
-// The interface's whole input step in a frame with a new touch: layout of the canvas, then the press.
+// The interface's whole input step in a frame with a new touch, on a canvas that stands still: its
+// layout is kept from before, so this is mostly the press.
 void BM_InputStepWithPress(benchmark::State& state) {
     Interface ui;
     Input& touches = Input::Get();
@@ -87,5 +88,20 @@
 }
 BENCHMARK(BM_InputStepWithPress);
 
+// The same step when something on the canvas changed since the last frame: layout again, then the press.
+void BM_InputStepWithRelayout(benchmark::State& state) {
+    Interface ui;
+    Input& touches = Input::Get();
+    UiInput& input = UiInput::Get();
+    touches.InjectTouchBegan(0, {1075, 1915});
+    touches.OnInput();
+    for (auto _ : state) {
+        ui.canvas.MarkTreeChanged();
+        input.OnInput();
+    }
+    state.counters["widgets"] = ui.widgets;
+}
+BENCHMARK(BM_InputStepWithRelayout);
+
 }  // namespace
 }  // namespace vb
